A drag whose touch has ended or been cancelled carries on for another frame when no pointer-up arrives, because the touch is still reported once with its final phase. If a new touch with the same finger id appears in the next frame, the old drag follows it to an unrelated spot. The drag should end in the frame that reports the ended or cancelled touch, at that touch's final position. GetPointerPos should still return a position in that last frame, but where an ended and a live touch share an id, the live one should win.

Update decides whether a drag is still held by calling GetPointerPos, which walks the touches of the frame and returns true for the first one whose fingerId matches. It never looks at the touch's phase. Input keeps a touch that ended or was cancelled in the list for one more frame, with TouchPhase::Ended or TouchPhase::Canceled, so in that frame GetPointerPos answers true for a finger that is no longer down.

When pointer-up reaches the component, this probably does no harm, because pointer dispatch runs in the input phase and the drag should be over before Update polls. The weak case is the one the comment in Update already has in mind, where the touch goes away and no pointer-up arrives. Update only notices that once the touch has left the list, which is a frame later than the input state already says so.

The late frame matters because finger ids are reused. Suppose a drag owns finger 0, which is reported as Ended at (140, 90) in one frame, with no pointer-up. Today GetPointerPos returns true with (140, 90), and Update stores that position and carries on as if the finger were held. If the next frame has a new finger 0 touch at (600, 300), GetPointerPos returns true again and the old drag jumps there. It then lives as long as a press that has nothing to do with it.

With the phase taken into account, the first of those frames ends the drag through Finish at (140, 90). In the next frame Update returns at its `_drag` check, so the touch at (600, 300) cannot move the old drag. If no new touch follows, the drag still ends at (140, 90), only one frame sooner and without an extra move in between.

The smallest fix would be to make GetPointerPos return false for an ended touch. I decide against it for two reasons. Update would then finish at `_pointerPos`, the position from the previous poll, and lose the last stretch of movement that the ended touch reports. GetPointerPos is also a public static function, so other code may rely on getting a position in the final frame, and that answer should stay.

So the lookup needs three results instead of two: the pointer is held, it was released this frame, or it is gone. I put that into a file-local function, ReadPointer, which returns a small enum and writes the position for the first two results. GetPointerPos becomes a thin wrapper that returns true for anything but Gone, and Update continues only for Held. The header needs no change, and the touch loop and the mouse rule still exist in one place.

Update needs a sensible end position in both of the other cases. I initialise `p` from `_pointerPos` and let ReadPointer leave its output alone when the pointer is gone. A released touch then finishes at its own final position, while a vanished one finishes where the drag last was, exactly as now. One call to Finish covers both.

One edge case is a frame that lists the same finger id twice, an ended touch followed by a fresh one. I have not checked whether Input can produce such a list, but stopping at the ended entry could kill a drag that has only just started with the new press. ReadPointer therefore keeps scanning after an ended match and returns Held as soon as it finds a live one. For GetPointerPos this means that the live touch's position wins over the ended one's, where the first match wins today. With a single entry per id its answer does not change.

The mouse fallback keeps its rule: ids of 0 or below use the mouse while button 0 is down, but only when no touch matches. An ended touch 0 counts as a match, so it is reported as released and does not fall through to the mouse. That is the right order, because the mouse stands in for finger 0, and falling through could revive the drag from a button state that belongs to another press. Negative ids that match no touch behave as before.

A test should start a drag, report its touch as Ended at a new position without sending pointer-up, and expect exactly one DragEnd in that frame, with PointerPos at the new position and no DragMove for it. The same test with Canceled covers the other phase. A follow-up frame with a new touch of the same id elsewhere should produce no further calls on the handler. It is also worth pinning that GetPointerPos still returns true with the final position during the ended frame, and false once the touch has left the list and button 0 is up. The comment at the top of the file lists what ends a drag, so it has to mention ended and cancelled touches too.

@@ -1,8 +1,8 @@
 /*
  * Turns canvas pointer events into drag start, move and end calls on one handler found in the
- * children. A press claims a single pointer, Update polls it each frame, and pointer-up, a
- * vanished touch or disabling the component all end the drag through Finish. `_drag` gates these
- * paths, so an end is sent only for a drag that began.
+ * children. A press claims a single pointer, Update polls it each frame, and pointer-up, a touch
+ * reported as ended or cancelled, a vanished touch or disabling the component all end the drag
+ * through Finish. `_drag` gates these paths, so an end is sent only for a drag that began.
  */
 #include "game/puzzles/controls/UIDragHandler.h"
 
@@ -24,6 +24,38 @@
 
 namespace Puzzles::Controls {
 
+namespace {
+
+enum class PointerState {
+    Held,      // down, with a current position
+    Released,  // ended or cancelled this frame, with its final position
+    Gone,      // not reported at all
+};
+
+// Looks a pointer up in this frame's input. `out` is left alone when the pointer is gone.
+PointerState ReadPointer(int pointerId, engine::Vector2& out) {
+    bool released = false;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch t = engine::Input::GetTouch(i);
+        if (t.fingerId != pointerId) continue;
+        out = t.position;
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
+            return PointerState::Held;
+        // Keep looking: a new touch may have taken over the id, and the live one wins.
+        released = true;
+    }
+    if (released) return PointerState::Released;
+    // Ids of 0 or below fall back to the mouse when no touch matches, and count as gone once
+    // button 0 is up.
+    if (pointerId <= 0 && engine::Input::GetMouseButton(0)) {
+        out = engine::Input::mousePosition();
+        return PointerState::Held;
+    }
+    return PointerState::Gone;
+}
+
+}  // namespace
+
 void UIDragHandler::Awake() {
     _handler.Reset(gameObject()->GetComponentInChildren<Common::IDraggHandler>(true));
 }
@@ -42,28 +74,17 @@
 }
 
 bool UIDragHandler::GetPointerPos(int pointerId, engine::Vector2& out) {
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-        const engine::Touch t = engine::Input::GetTouch(i);
-        if (t.fingerId == pointerId) {
-            out = t.position;
-            return true;
-        }
-    }
-    // Ids of 0 or below fall back to the mouse when no touch matches, and count as gone once
-    // button 0 is up.
-    if (pointerId <= 0 && engine::Input::GetMouseButton(0)) {
-        out = engine::Input::mousePosition();
-        return true;
-    }
-    return false;
+    // A touch in its last frame still has a position, so it counts as found here.
+    return ReadPointer(pointerId, out) != PointerState::Gone;
 }
 
 void UIDragHandler::Update() {
     if (!_drag) return;
-    engine::Vector2 p;
-    if (!GetPointerPos(_pointerId, p)) {
-        // The touch vanished without a pointer-up reaching us: end the drag where it was.
-        Finish(_pointerPos);
+    engine::Vector2 p = _pointerPos;
+    if (ReadPointer(_pointerId, p) != PointerState::Held) {
+        // The touch ended or vanished without a pointer-up reaching us. End the drag now, at the
+        // touch's final position or else where it was, before a new touch can reuse the id.
+        Finish(p);
         return;
     }
     _pointerPos = p;
